The step events in these tests are awkward to read. Each archive file close, archive file open, seek and close-archive message is spelled out as a positional four-value initializer, although only the stream number differs between two steps of the same kind. The step name and the trailing zero are repeated each time, and nothing says what the bare numbers mean. Let the tests state these four kinds of step by what happens and on which stream, so that the order of streams stands out. The events sent and the expected phase changes must stay exactly as they are.

Both tests feed the phase tracker a script of platform steps, and the interesting part of that script is the order of the streams: closes for 3 then 1, opens for 4 then 5, seeks for 2 then 1, close-archive messages for 2 then 1. At present that order is hidden inside initializers such as StepEvent{StepKind::SeekSent, 2, "SendXDRMessage", 0}. Three of the four values are the same every time the kind appears, so the eye has to pick the stream number out of repeated text.

The positional form is also easy to get wrong. StepEvent has two unsigned long members, stream and detail, on either side of the name. Swapping the 2 and the 0 in that seek still compiles, and the event then carries stream 0, which means that no stream is named. LibraryPhases falls back to counting when a seek names no stream, so the test would fail over a wrong phase with nothing pointing at the mistyped initializer. The two message kinds add to this, because SeekSent and CloseArchiveSent share the name "SendXDRMessage" and differ in the kind alone.

I want one small function for each kind that the tests use more than once: fileClosed, fileOpened, seekSent and closeArchiveSent. Each takes the stream and returns the complete StepEvent. The kind, the name and the zero detail are then written once per kind, and a call such as seekSent(2) says all that the test cares about. They go in the file's unnamed namespace ahead of the first test, since they serve these tests and no other code needs them.

I considered designated initializers, which would label the fields in place. They are a C++20 feature, and the language level of the build would have to be checked first; they would also make each line longer and still repeat the name. A single function taking a StepKind and a stream would need a mapping from kind to step name, which is more logic than a test should carry. The crashPoint overload that takes only a name and a detail does not help either, because the stream is not known for such a step, and naming the stream is the point here.

Three steps stay as they are: the Other step for closePipeline, the Pause step, and the ArchiveFilesInvalidated step that names no stream. Each occurs once in these scripts, and each is there as an exception to the steps around it. Spelling them out keeps that visible, and a function with a single caller would remove no repetition.

The values must not move. Today the first close passes kind ArchiveFileClosed, stream 3, name "closeAfile" and detail 0 to crashPoint; fileClosed(3) returns those same four values, and crashPoint still receives a StepEvent, so the same overload is chosen. Likewise seekSent(2) yields SeekSent, 2, "SendXDRMessage" and 0, just as the initializer does now. The detail stays zero for both message kinds, although the platform puts the message code there; these tests pass zero already, and I have no reason to alter what they send.

One function needs a careful comment. The stream in an open step is the backup stream that wrote the file, while the tracker counts opens to find the restore stream. So fileOpened(4) followed by fileOpened(5) concerns restore streams 1 and 2, which the existing comment in the restore test explains. A reader who sees only fileOpened(5) could take 5 for the restore stream, so the function's own comment should say which stream it means.

No new case is needed, because the behaviour under test does not change and the two existing expectations already pin it down. The first still checks that closes follow the streams 3 and 1 before the unnamed step goes to stream 2, and the second that seeks and closing waits follow the named streams. If a function returned the wrong kind, or one other than fileOpened dropped its stream, those ordered lists should no longer match. The calls to crashPoint and library.step keep their order, so the scripts remain the same sequences in a shorter form.

@@ -24,6 +24,29 @@
     void bytesMoved(unsigned long, uint64_t, uint64_t, JobTime) override {}
 };
 
+// The steps the tests tell more than once, as the platform names them; a
+// step that occurs once is spelled out where it is told.
+
+// The archive file of backup stream `stream` is closed.
+StepEvent fileClosed(unsigned long stream) {
+    return {StepKind::ArchiveFileClosed, stream, "closeAfile", 0};
+}
+
+// The archive file that backup stream `stream` wrote is opened for a restore.
+StepEvent fileOpened(unsigned long stream) {
+    return {StepKind::ArchiveFileOpened, stream, "openArchiveFile", 0};
+}
+
+// The seek message for stream `stream` is sent.
+StepEvent seekSent(unsigned long stream) {
+    return {StepKind::SeekSent, stream, "SendXDRMessage", 0};
+}
+
+// The close-archive message for stream `stream` is sent.
+StepEvent closeArchiveSent(unsigned long stream) {
+    return {StepKind::CloseArchiveSent, stream, "SendXDRMessage", 0};
+}
+
 TEST(StepEvents, ABackupCloseFollowsTheStreamEachClosedFileNames) {
     StreamPhases phases({JobKind::Backup, 1, 3, 0});
     PhaseChanges log;
@@ -31,9 +54,9 @@
     LibraryPhases library(phases);
     library.backupClose();
     // Through the platform's observer, as the platform tells them.
-    localplatform::crashPoint(StepEvent{StepKind::ArchiveFileClosed, 3, "closeAfile", 0});
+    localplatform::crashPoint(fileClosed(3));
     localplatform::crashPoint(StepEvent{StepKind::Other, 2, "closePipeline", 0});
-    localplatform::crashPoint(StepEvent{StepKind::ArchiveFileClosed, 1, "closeAfile", 0});
+    localplatform::crashPoint(fileClosed(1));
     // Without a stream: the one after the last.
     localplatform::crashPoint(StepEvent{StepKind::ArchiveFilesInvalidated, 0, "x", 0});
     library.callEnded();
@@ -49,15 +72,15 @@
     library.restoreSetUp();
     // Opens are counted: the second file opened is restore stream 2, though
     // backup stream 5 wrote it.
-    library.step(StepEvent{StepKind::ArchiveFileOpened, 4, "openArchiveFile", 0});
-    library.step(StepEvent{StepKind::ArchiveFileOpened, 5, "openArchiveFile", 0});
-    library.step(StepEvent{StepKind::SeekSent, 2, "SendXDRMessage", 0});
-    library.step(StepEvent{StepKind::SeekSent, 1, "SendXDRMessage", 0});
+    library.step(fileOpened(4));
+    library.step(fileOpened(5));
+    library.step(seekSent(2));
+    library.step(seekSent(1));
     library.callEnded();
     library.restoreClose();
-    library.step(StepEvent{StepKind::CloseArchiveSent, 2, "SendXDRMessage", 0});
+    library.step(closeArchiveSent(2));
     library.step(StepEvent{StepKind::Pause, 0, "QISLEEP", 0});  // no pause phase here
-    library.step(StepEvent{StepKind::CloseArchiveSent, 1, "SendXDRMessage", 0});
+    library.step(closeArchiveSent(1));
     library.callEnded();
     EXPECT_EQ(log.changes,
               (std::vector<std::string>{"1:open", "1:idle", "2:open", "2:seek", "2:idle", "1:seek",
